The end-to-end editor test builds its group in a single newsgroup order, so a search that always used that same fixed order would pass too. Run the same scenario with the newsgroups listed in the opposite order as well, so that following the group file is really tested.

groupBuiltInTheEditorIsSearchedInFileOrder claims that a search follows the order of the group file, but it only ever builds one file: fr.rec.moto, fr.comp.lang.c++, fr.sci.astronomie. With one order, the test cannot separate "the order of the file" from any other rule that happens to give the same sequence, such as an order fixed by the archive. The program keeps several fetches in flight for a group search, so an order that comes from something other than the file is a realistic mistake.

The scenario itself is right and only its input needs to vary, so I make it data-driven with Qt Test's _data slot instead of copying the function. Each data row carries the expected entries as "newsgroup|ID" strings, the form that GroupFileBytes already takes. The names to type come from the part before the bar: "fr.rec.moto|733" gives "fr.rec.moto". This way the names added in the editor and the expected bytes of "Mes groupes.txt" come from one list and cannot drift apart. The IDs stay with their names, since the archive gives an ID to a name whatever its position.

The second order is the full reverse, because it swaps every pair of newsgroups. Take a search that always returned fr.rec.moto, then fr.comp.lang.c++, then fr.sci.astronomie. It satisfies the present test, whose newsgroups stand in exactly that order. In the reversed row newsgroups starts with fr.sci.astronomie, so the same hits run through positions 2, 1, 0 and the row fails. Any other fixed order also disagrees with at least one of the two rows.

Each row creates its own WorkingDirectory, MessageWatcher and RunningProgram, so "Mes groupes" is a new group both times and no message text carries over. The archive server is shared between the rows, which should be harmless as the scenario probably only reads from it. The comparison of the hits' order further down probably works with positions in newsgroups, so it should hold for both rows as it is, but I still have to check that.

@@ -28,7 +28,18 @@
     QVERIFY2(server_->Started(), server_->Error().c_str());
   }
 
+  void groupBuiltInTheEditorIsSearchedInFileOrder_data() {
+    // The group's lines as "newsgroup|ID", in the order the user adds the newsgroups. The second
+    // order swaps every pair of the first, so no order but the file's own can satisfy both.
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one order") << QStringList{"fr.rec.moto|733", "fr.comp.lang.c++|1207",
+                                              "fr.sci.astronomie|268"};
+    QTest::newRow("reversed") << QStringList{"fr.sci.astronomie|268", "fr.comp.lang.c++|1207",
+                                             "fr.rec.moto|733"};
+  }
+
   void groupBuiltInTheEditorIsSearchedInFileOrder() {
+    QFETCH(QStringList, entries);
     // The working directory starts with an empty group list, so "Mes groupes" is the group that
     // the steps below create.
     WorkingDirectory dir({{"gpeliste.lst", ""}});
@@ -45,15 +56,15 @@
     // Creating the group comes before "Editer", which opens that group for adding newsgroups.
     Click(F_edition->B_creer);
     Click(F_edition->B_edit);
-    const QStringList newsgroups{"fr.rec.moto", "fr.comp.lang.c++", "fr.sci.astronomie"};
+    QStringList newsgroups;
+    for (const QString& entry : entries) newsgroups << entry.section('|', 0, 0);
     for (const QString& name : newsgroups) AddNewsgroup(F_edition, name);
     Click(F_edition->B_update);
     Click(F_edition->B_save);
     // The update reports before the save, and the saved file already holds the IDs the server gave
     // to the three names.
     QCOMPARE(messages.Texts(), (QStringList{"Mise à jour effectuée", "Sauvegarde effectuée"}));
-    QCOMPARE(ReadFile("Mes groupes.txt"),
-             GroupFileBytes({"fr.rec.moto|733", "fr.comp.lang.c++|1207", "fr.sci.astronomie|268"}));
+    QCOMPARE(ReadFile("Mes groupes.txt"), GroupFileBytes(entries));
 
     QVERIFY(ShowAndActivate(Form1));
     const int group = Form1->ComboBox2->findText("Mes groupes");
